The naming scheme of a replacement's temporary file is spelled out twice, once where the temporary is made and once where leftovers are recognised. If the two drift apart, leftovers of killed replacements would silently stay behind. Define the scheme once, with the same names made and recognised as today.

`Replacement::begin` builds the template for the temporary by hand: the folder, then `"/."`, the base name and `".XXXXXX"`. `is_temporary_of` knows the same scheme in another form, as a length of `1 + base.size() + suffix` with `suffix` set to 7, a leading dot, the base name and a dot after it. Nothing ties the two together. If someone altered the name in `begin` alone, everything would still compile and replacements would still work, but `is_temporary_of` would answer false for the new names. As far as I can tell, the cleanup of dead temporaries relies on that answer, so it would quietly stop doing its job.

I want one function, `temporary_template`, that returns the name with its X's for a given base. `begin` puts the folder and a slash before it, and `is_temporary_of` compares a candidate against it. The comparison needs equal sizes, an equal fixed part before the X's, and letters or digits in their place. Sharing only a constant for the suffix would be smaller, but the leading dot and the order of the parts would still be written twice. The number 6 stays in the matcher, since it has to know where the X's begin, and it now sits beside the function that writes them.

Take the base `a.txt`. Today `begin` asks for `.a.txt.XXXXXX`, and the matcher accepts `.a.txt.Ab12Cd` because its size is 13, the dots and base fit, and the last six characters are alphanumeric. With the shared template the pattern also has size 13 and its fixed part is the 7 characters `.a.txt.`, so the same name is accepted. `.a.txt.Ab12C_` passes the size and prefix checks both ways and is refused both ways for the underscore.

The size check has to come first, because it makes taking the part after the prefix safe for short names. The matcher now builds a small string for each name it examines, which should be negligible next to reading a folder. A test should pin down that a leftover named by the scheme for one file is removed, while one for another base, one of another length and one with a character such as `_` in the random part all stay.

@@ -54,16 +54,23 @@
     }
 }
 
-// Whether name is one of the temporaries that a replacement of the file base
-// makes: "." base "." and the six characters mkstemp chose.
+// The template of the temporaries that a replacement of the file base makes;
+// mkstemp chooses the six characters that take the place of the X's.
+std::string temporary_template(std::string_view base)
+{
+    return "." + std::string(base) + ".XXXXXX";
+}
+
+// Whether name is one that mkstemp can make of the template for base.
 bool is_temporary_of(std::string_view name, std::string_view base)
 {
-    constexpr std::size_t suffix = 7;  // ".XXXXXX"
-    if (name.size() != 1 + base.size() + suffix || name.front() != '.' || name.substr(1, base.size()) != base ||
-        name[1 + base.size()] != '.') {
+    const std::string pattern = temporary_template(base);
+    const std::size_t fixed = pattern.size() - 6;  // all before the X's
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) {
         return false;
     }
-    return std::all_of(name.end() - 6, name.end(), [](char c) {
+    const std::string_view chosen = name.substr(fixed);
+    return std::all_of(chosen.begin(), chosen.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
 }
@@ -251,7 +258,7 @@
 bool Replacement::begin(const std::string& file, const std::optional<Ownership>& existing)
 {
     file_ = file;
-    fd_ = create_locked(calls_, folder_of(file) + "/." + base_of(file) + ".XXXXXX", temporary_);
+    fd_ = create_locked(calls_, folder_of(file) + "/" + temporary_template(base_of(file)), temporary_);
     if (fd_ < 0) {
         return fail("creating a temporary file beside it");
     }
